When a check on a jobtool run fails in the import-cables tests, the log often says too little. Most exit code checks print two numbers and drop what the tool wrote, so a crash looks like a plain mismatch, and the checks on standard output do not show that output. The problem-list test stops at a wrong count before it says which expected message is absent. We want such a failure to show how the tool ended and what it wrote, and to name all the absent messages together. What the tests accept must stay the same.

These tests start jobtool as a separate process, so, apart from the job file, the only evidence of a failure is what the run left in its Run value: the exit code, standard output and standard error. Most checks use that evidence for the comparison and then throw it away. QCOMPARE(r.code, 2) prints an actual and an expected number, and QVERIFY(r.out.contains(...)) prints the expression without the output it searched. Whoever reads the log has to repeat the run by hand to learn what the tool said.

The exit code has a further trap. Run::code starts at -1, and it is also -1 when jobtool crashes or does not finish within the time limit. If the tool crashes in the bad-last-row test, the present check reports an actual value of -1 against an expected 2. Nothing there says that -1 is not an ordinary exit code, and anything the tool wrote to standard error before the crash is lost. With the new lines the same failure says that jobtool did not start, crashed or did not finish, followed by both output streams.

I want one function that turns a Run into text, because the checks on exit codes and on standard output all need the same three facts. Writing r.out and r.err into each message separately would give several slightly different formats, and the wording for -1 would have to be repeated. The function only builds a string. The checks stay in the test functions, so a failure still points to the line of the test that failed, which would not be so if a shared helper did the comparing with a plain QVERIFY2.

The function could live beside Run in the shared header, where other jobtool tests could use it too. I keep it in this test instead, since that header serves more than the import tests and nothing here requires it to change. Making it static keeps the name local to this source file. If other tests want the same text later, moving it is easy.

The order within the text matters a little. Qt's test library probably cuts very long failure messages, so the most useful part should come first. That is how the tool ended, then standard error, where a refusal is explained, and standard output last. For the same reason the absent messages in the problem-list test go ahead of the run's text.

The problem-list test needs more than a better message. At present it checks the count first and then looks for each expected message, stopping at the first one that is absent. Suppose a data row expects two messages and jobtool reports only the first, with a summary of one problem. The search for "2 problem" fails, the test prints standard error and returns, and the loop that would name the overlooked message never runs. The reader has to compare the log with the data row to find it.

So I collect the absent messages into a list before looking at the count, and require that list to be empty. In the same example the failure now starts with "missing:" and the second message, then gives the run's text. If both messages are absent, both are named in one failure. The count check stays, with the same prefix comparison, and it still has its own job: when every expected message is present but the summary gives another number, the tool has probably reported something extra. Its message now states the expected number as well.

The dry-run test has a loop that feeds two faulty CSV texts through the same two checks. A failure there gives a line number that fits both texts, so it does not tell which one was being tried. I put the CSV text itself in front of the run's text. Both texts end with a line break, so no separator is needed. The earlier checks of that test, on exit code 0 and on the listed cables, get the run's text alone, because they concern a single input.

The conditions do not get weaker. Each QCOMPARE on an exit code becomes a QVERIFY2 with the same equality, since QCOMPARE has no place for a description. The loss of its actual and expected lines is small, because the actual code is in the text and the expected one is in the quoted expression. The contains and isEmpty conditions keep their strings. Some messages already print r.err directly after an exit code check in the same test; I leave those alone, because by then the code is known to be right and standard error is the text being searched.

No new test case is needed, as this concerns only what a failing check prints. What should still be confirmed is that the tests pass as before, and a deliberately wrong expected message in one data row is a quick way to look at the new text. The byte-for-byte comparisons of the job file remain as they are: their failure concerns the file, and by that point the checks on the run have passed.

@@ -7,6 +7,18 @@
 
 using namespace JobFixture;
 using namespace JobToolRun;
+
+// The text a failed check on a run prints: how jobtool ended and what it wrote. Standard error
+// comes before standard output, since it holds the reason for a refusal.
+static QString transcript(const Run& r)
+{
+    // Run::code is also -1 when there is no exit code to report, so that value is put in words.
+    const QString ending = r.code == -1
+                               ? QStringLiteral("jobtool did not start, crashed or did not finish")
+                               : QStringLiteral("jobtool ended with exit code %1").arg(r.code);
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(ending, r.err, r.out);
+}
 
 // Each test runs jobtool import-cables as a separate process on a fresh copy of the example job
 // and a CSV written beside it, then checks the exit code, the messages and the job file's bytes.
@@ -66,11 +78,11 @@
                  "CAT6,MDF-02,P01,,Network,Desk pair,\"two\r\nlines\"\r\n");
     const QByteArray before = readFile(m_job);
     const Run r = jobtool({QStringLiteral("import-cables"), m_job, csv});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(transcript(r)));
     // Four data rows are added; the quoted line break in the last row's Notes does not make a
     // fifth.
-    QVERIFY(r.out.contains(QStringLiteral("Added 4 cables")));
-    QVERIFY(r.out.contains(QStringLiteral("Ignored columns: Notes")));
+    QVERIFY2(r.out.contains(QStringLiteral("Added 4 cables")), qPrintable(transcript(r)));
+    QVERIFY2(r.out.contains(QStringLiteral("Ignored columns: Notes")), qPrintable(transcript(r)));
     // The job file must have changed on disk, not only in the tool's memory.
     QVERIFY(readFile(m_job) != before);
 
@@ -124,8 +136,8 @@
     const QDateTime modified = QFileInfo(m_job).lastModified();
     const Run r = jobtool({QStringLiteral("import-cables"), m_job, csv});
     // Exit code 2 marks a refused import, and nothing goes to standard output.
-    QCOMPARE(r.code, 2);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.code == 2, qPrintable(transcript(r)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(transcript(r)));
     QVERIFY2(r.err.contains(QStringLiteral("1 problem; nothing was added")), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("line 4: unknown port 'P99'")), qPrintable(r.err));
     QCOMPARE(readFile(m_job), before);
@@ -176,12 +188,22 @@
     const QString csv = writeCsv("from,to,type,id,use,bundle\n" + rows);
     const QByteArray before = readFile(m_job);
     const Run r = jobtool({QStringLiteral("import-cables"), m_job, csv});
-    QCOMPARE(r.code, 2);
+    QVERIFY2(r.code == 2, qPrintable(transcript(r)));
+    // The missing messages are named together, and before the count is checked: a problem the tool
+    // overlooks makes the count wrong too, but the count does not say which problem it was.
+    QStringList missing;
+    for (const QString& p : problems) {
+        if (!r.err.contains(p))
+            missing.append(p);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing:\n%1\n%2")
+                            .arg(missing.join(QLatin1Char('\n')), transcript(r))));
     // The summary's count is checked as a prefix, so "2 problem" matches both "2 problem" and "2
     // problems".
-    QVERIFY2(r.err.contains(QStringLiteral("%1 problem").arg(problems.size())), qPrintable(r.err));
-    for (const QString& p : problems)
-        QVERIFY2(r.err.contains(p), qPrintable(r.err + QStringLiteral("\nmissing: ") + p));
+    QVERIFY2(r.err.contains(QStringLiteral("%1 problem").arg(problems.size())),
+             qPrintable(QStringLiteral("expected problems: %1\n").arg(problems.size()) +
+                        transcript(r)));
     // Any problem at all must leave the job file byte for byte as it was.
     QCOMPARE(readFile(m_job), before);
 }
@@ -192,19 +214,22 @@
     const QByteArray before = readFile(m_job);
     const Run r =
         jobtool({QStringLiteral("import-cables"), m_job, csv, QStringLiteral("--dry-run")});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(transcript(r)));
     // A dry run still assigns ids and lists every cable it would add, here the first one as
     // Cable007.
-    QVERIFY(r.out.contains(QStringLiteral("Cable007  MDF-03 -> P05  CAT6")));
-    QVERIFY(r.out.contains(QStringLiteral("Would add 2 cables")));
+    QVERIFY2(r.out.contains(QStringLiteral("Cable007  MDF-03 -> P05  CAT6")),
+             qPrintable(transcript(r)));
+    QVERIFY2(r.out.contains(QStringLiteral("Would add 2 cables")), qPrintable(transcript(r)));
     QCOMPARE(readFile(m_job), before);
 
     // The header alone, or a header without the needed columns, is refused.
     for (const QByteArray& text :
          {QByteArray("from,to,type\n"), QByteArray("from,type\nP01,CAT6\n")}) {
         const Run bad = jobtool({QStringLiteral("import-cables"), m_job, writeCsv(text)});
-        QCOMPARE(bad.code, 2);
-        QVERIFY(bad.err.contains(QStringLiteral("line 1:")));
+        // Both texts go through the same checks, so a failure also shows which one it was.
+        const QString shown = QString::fromUtf8(text) + transcript(bad);
+        QVERIFY2(bad.code == 2, qPrintable(shown));
+        QVERIFY2(bad.err.contains(QStringLiteral("line 1:")), qPrintable(shown));
     }
     QCOMPARE(readFile(m_job), before);
 }
@@ -219,7 +244,7 @@
     const QString csv = writeCsv("from,to,type,id\nMDF-03,P05,CAT6,\nMDF-04,P03,CAT5E,Cable007\n");
     const QByteArray before = readFile(m_job);
     const Run r = jobtool({QStringLiteral("import-cables"), m_job, csv});
-    QCOMPARE(r.code, 2);
+    QVERIFY2(r.code == 2, qPrintable(transcript(r)));
     QVERIFY2(r.err.contains(QStringLiteral("line 3: cable 'Cable007' was given to an earlier row")),
              qPrintable(r.err));
     QCOMPARE(readFile(m_job), before);
